When something goes wrong in the HTTP service, its log rarely says enough to act on. Failure lines carry no time or client address, database messages may break across lines, and an unexpected exception is logged without its cause. Startup is no clearer: an unusable TLS certificate, a port that cannot be taken and a mistyped trusted proxy leave no explanation from this code, and neither does a server that stops accepting by itself. Please have the log explain these failures so that an operator can act on them. HTTP replies and return values must stay as they are.

The weakness is in what the operator learns, not in what the client gets. The two catch blocks in `dispatch()` write to `std::cerr` directly, and so does the handler given to `set_exception_handler`. Each of them prints less than `logRequest`, which gives the time, the client address, the method, the path and the status. A failure line therefore cannot be matched reliably with the request line that belongs to it.

The catch blocks name only `request.path`. If a GET and a POST share a path, the line does not say which of them failed. It has no time either, so an old failure and a fresh one look the same. Both blocks already have `request` and `call`, so the method and `call.address` cost nothing to add.

These direct writes also bypass `logLock`, which exists to keep lines from different threads apart. A failure line is built from several `<<` calls, so another thread's request line can land in the middle of it. Taking the same lock for every line that this code logs solves that, and the comment on `logLock` should then speak of log lines in general instead of requests that finish together.

Database messages add a problem of their own, because a driver's text can hold line breaks and end in one. Suppose a POST to `/usage/start_session/` fails with "could not serialize access", a line break, "DETAIL: conflict" and a final line break. Today that gives a first line starting with "Database fault in /usage/start_session/", then a bare "DETAIL: conflict", then an empty line. If the fault's kind is `transient`, the new line holds the time, the address and the method, followed by "/usage/start_session/ Transient database fault: could not serialize access DETAIL: conflict".

I fold the text by reading it word by word from a string stream and joining the words with single spaces. That covers tabs and carriage returns as well as line breaks. Its only cost is that repeated spaces inside a message collapse, which does no harm in a log. A message that holds nothing but blanks becomes "no message", so the line never ends in a bare colon.

`DatabaseError` carries a `kind`, and the catch block ignores it. The client gets status 503 and `Retry-After` whatever the kind is, so the log is the only place where the difference can show. A transient fault suggests load or a lost connection, while a unique-key clash that gets this far suggests that an endpoint did not expect it. I considered giving different statuses for different kinds, but clients may rely on the 503, and better diagnosis does not need that change. The kind goes into the log line alone.

The exception handler loses the most. Its `std::exception_ptr` parameter has no name, so the cause arrives and is dropped, and the line says only "Unexpected failure in" with the method and path. Rethrowing the pointer inside a small function recovers `what()` for anything derived from `std::exception`. For anything else, such as a thrown integer, the text says that the exception has no message, which is at least a clue to what kind of throw to look for.

That handler needs care with the address. The comment above it says that it is also reached when working out the client address throws. Calling `clientAddress` there could throw a second time, from inside the code meant to deal with the first failure. I use `request.remote_addr` as it stands. Behind a proxy this is the proxy's address, which is less helpful, but it is safe.

At startup, `bind()` turns every failure into 0. The command that starts the service tests for that 0, so the value has to stay, but 0 cannot say why. The most misleading case is TLS: as far as I know the library, a server whose certificate or key did not load fails every attempt to bind, and that looks exactly like an occupied port. Asking `is_valid()` first separates the two cases.

Take a configured port of 8443 with a key file that cannot be read. Today `bind_to_port` gives false, `port` becomes -1, `boundPort` becomes 0, and nothing is written here. With the check, `bind()` still answers 0 and still stores 0 in `boundPort`, but it first logs a line that names both files. Throwing from the constructor would report the fault earlier, but code that creates the service today does not expect that, so I keep the failure where callers already look for one.

For a valid server that still cannot bind, I name the host and port and give the likely causes. Printing `errno` is tempting, but the library resolves the host and closes sockets before it returns, so the value could belong to another call, and a wrong reason is worse than a list of possible ones. Port 0 needs its own wording, because "port 0 may be in use" would make no sense when the system is asked to choose one.

`run()` passes on the result of `listen_after_bind()`. As I understand the library, false means that accepting ended on an error, whereas a call to `stop()` gives true. I log a line for false and return the same value. An ordinary shutdown therefore stays quiet, and a caller that tests the result sees no difference.

The trusted proxies are a quieter form of the same problem. They are meant to be addresses, and an entry such as "proxy-one" makes `canonicalAddress` return an empty string. Such an entry probably never matches a connection, so the operator would see the proxy's address in the log and not know why. A line at construction that quotes the entry explains it. I do not refuse to start, because a service with such an entry runs today and should go on running.

Tests should pin down that the replies are untouched: 503 with `Retry-After` "2" for a database fault, and 500 for the other failures. With `std::cerr` captured, a two-line database message should give one failure line that includes the method and the kind, and a thrown integer should give the text about a missing message. A bad certificate path should make `bind()` return 0 and name the file, and a port that is already taken should return 0 and name the port. An entry that is a proper address should produce no warning. The request line must keep its present format, since moving the time into a function of its own is only meant to let the other lines share it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -62,20 +63,84 @@
     }
 }
 
-// Keeps the log lines of requests that finish together on different threads from mixing.
+// Keeps log lines written at the same time on different threads from mixing.
 std::mutex logLock;
 
-// One line per request: never its fields, its query or its headers, which may hold account data.
-void logRequest (const httplib::Request& request, const httplib::Response& response, const std::string& address)
+// The time in UTC that a log line starts with.
+std::string utcNow()
 {
     const auto now = std::time (nullptr);
     std::tm utc {};
     gmtime_r (&now, &utc);
     char when[32];
     std::strftime (when, sizeof (when), "%Y-%m-%dT%H:%M:%SZ", &utc);
-
+    return when;
+}
+
+// One line per request: never its fields, its query or its headers, which may hold account data.
+void logRequest (const httplib::Request& request, const httplib::Response& response, const std::string& address)
+{
+    const auto when = utcNow();
     const std::lock_guard<std::mutex> sl (logLock);
     std::cerr << when << " " << address << " " << request.method << " " << request.path << " " << response.status << "\n";
+}
+
+// Database messages can run over several lines and end in a line break; the log wants one line a
+// failure, so every run of blanks becomes a single space.
+std::string onOneLine (const std::string& text)
+{
+    std::istringstream words (text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line.empty() ? "no message" : line;
+}
+
+// A request that ended in an exception: what sort of failure it was, then its cause.
+void logFailure (const httplib::Request& request, const std::string& address, const std::string& what, const std::string& cause)
+{
+    const auto when = utcNow();
+    const auto line = onOneLine (cause);
+    const std::lock_guard<std::mutex> sl (logLock);
+    std::cerr << when << " " << address << " " << request.method << " " << request.path << " " << what << ": " << line << "\n";
+}
+
+// A line about the service itself rather than about one request.
+void logService (const std::string& text)
+{
+    const auto when = utcNow();
+    const std::lock_guard<std::mutex> sl (logLock);
+    std::cerr << when << " " << text << "\n";
+}
+
+const char* nameOf (DatabaseError::Kind kind)
+{
+    switch (kind)
+    {
+        case DatabaseError::Kind::transient: return "Transient database fault";
+        case DatabaseError::Kind::uniqueViolation: return "Unique-key database fault";
+        case DatabaseError::Kind::other: break;
+    }
+    return "Database fault";
+}
+
+// The message of a caught exception of any type.
+std::string causeOf (const std::exception_ptr& failure)
+{
+    try
+    {
+        if (failure)
+            std::rethrow_exception (failure);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "an exception without a message";
+    }
+    return {};
 }
 } // namespace
 
@@ -222,14 +287,20 @@
 
     // Reached by what dispatch() lets through: exceptions not derived from std::exception, and
     // those thrown outside its try block, as while the client address is worked out.
-    server->set_exception_handler ([] (const httplib::Request& request, httplib::Response& response, std::exception_ptr) {
-        std::cerr << "Unexpected failure in " << request.method << " " << request.path << "\n";
+    server->set_exception_handler ([] (const httplib::Request& request, httplib::Response& response, std::exception_ptr failure) {
+        // The connection's own address is logged: working out the client's may be what failed.
+        logFailure (request, request.remote_addr, "Unexpected failure", causeOf (failure));
         response.status = 500;
         const nlohmann::json body { { "error_message", reasonFor (500) } };
         response.set_content (body.dump(), "application/json; charset=utf-8");
     });
 
     const auto proxies = context.options.trustedProxies;
+    // An entry that is no IP address matches no connection, which would otherwise go unnoticed.
+    for (const auto& proxy : proxies)
+        if (canonicalAddress (proxy).empty())
+            logService ("The trusted proxy \"" + proxy + "\" is not an IP address and has no effect");
+
     // The logger gets no Call, so it works out the client address again, by the same rule as
     // dispatch().
     server->set_logger ([proxies] (const httplib::Request& request, const httplib::Response& response) {
@@ -296,13 +367,14 @@
         // The cause goes to the log alone; the caller gets the general text and is asked to wait
         // two seconds. refuse() sets status and body anew, replacing what the handler had written
         // of them.
-        std::cerr << "Database fault in " << request.path << ": " << e.what() << "\n";
+        // Every kind of fault gets this same answer, so only the log tells them apart.
+        logFailure (request, call.address, nameOf (e.kind), e.what());
         response.set_header ("Retry-After", "2");
         call.refuse (503, reasonFor (503));
     }
     catch (const std::exception& e)
     {
-        std::cerr << "Failure in " << request.path << ": " << e.what() << "\n";
+        logFailure (request, call.address, "Failure", e.what());
         call.refuse (500, reasonFor (500));
     }
 }
@@ -342,14 +414,37 @@
 int HttpService::bind()
 {
     const auto& o = context.options;
+    // A server without a usable certificate and key cannot take any port; left to the bind below,
+    // this would look like a port in use.
+    if (! server->is_valid())
+    {
+        logService ("Cannot serve over TLS: the certificate \"" + o.tlsCertificate + "\" and the key \"" + o.tlsKey
+                    + "\" could not be loaded as a pair");
+        context.boundPort = 0;
+        return context.boundPort;
+    }
+
     // Port 0 lets the system choose a free port. A failed bind gives -1 either way, which is
     // stored and answered as 0.
     const auto port = o.port == 0 ? server->bind_to_any_port (o.host) : (server->bind_to_port (o.host, o.port) ? o.port : -1);
     context.boundPort = port > 0 ? port : 0;
+    if (context.boundPort == 0)
+    {
+        const std::string hostHint = "the host may not be an address of this machine";
+        logService ("Cannot listen on host \"" + o.host + "\", "
+                    + (o.port == 0 ? "any free port: " + hostHint
+                                   : "port " + std::to_string (o.port) + ": the port may be in use or reserved, or " + hostHint));
+    }
     return context.boundPort;
 }
 
 // Blocks its thread until the server stops, so stop() has to be called from elsewhere.
-bool HttpService::run() { return server->listen_after_bind(); }
+bool HttpService::run()
+{
+    const auto stoppedInOrder = server->listen_after_bind();
+    if (! stoppedInOrder)
+        logService ("The server stopped accepting connections on port " + std::to_string (context.boundPort) + " because of an error");
+    return stoppedInOrder;
+}
 void HttpService::stop() { server->stop(); }
 } // namespace rivetta::service
